A model derived from `ScpParameter` that counts its addresses, describes a numeric range and holds plain integer values still gets nothing for ratio and step requests. `setRatio` and `incDec` report success but change nothing, and `getRatio` answers 0 whatever the value is, so each model has to write the same scaling itself. For such parameters these three calls should work on the plain value by default and stay within the described range. If the value cannot be read, `getRatio` and `incDec` should report that failure. Models without a usable range should keep today's neutral answers.

The base versions of `setRatio` and `incDec` leave all their parameters unnamed and return `HLIB_OK`. `getRatio` writes 0 into `ratio` and also returns `HLIB_OK`. That is right for a model with no parameters, but a derived model that overrides only the plain calls inherits the same answers. A client then hears that its fader move succeeded although nothing moved, and that is worse than an error.

The information needed for a better default already exists in the model. `getAttrib` fills a `ScpAddressAttrib` with `min`, `max` and `type`, `getValue` delivers the current value, and `setValue` stores a new one. A ratio is a position between `min` and `max`, and a step is an addition to the current value. All of these calls are virtual, so the base class can do the arithmetic and let the derived class supply the data.

Take a parameter with a range from -100 to 100 that currently holds 50. Today `getRatio` with a resolution of 1000 gives 0, which looks like the bottom of the range. With the new code the value lies 150 above `min` in a span of 200, so the result is 150 * 1000 plus the rounding half of 100, divided by 200, which is 750. In the other direction, `setRatio` with 750 of 1000 computes an offset of 150 and calls `setValue` with 50, where today the request is simply dropped.

For `incDec`, take the same range with a value of 95 and a step of 10. Today the call returns `HLIB_OK` and the value remains 95. The new code adds the step to get 105, limits that to 100 and passes 100 to `setValue`. I clamp instead of refusing because a knob turned past its end should come to rest at the end. The two trailing unsigned arguments of `incDec` stay unused, as they are now. Whether any client expects them to influence the step size still has to be checked.

The neutral behaviour has to survive for models that have nothing to offer, so one helper, `findRange`, decides whether the arithmetic applies. It requires an index below `getAddressNum()`, a `getAttrib` call that does not fail, a type of `TYPE_INTEGER` or `TYPE_FREQ`, and `min` less than `max`. The plain base class counts 0 addresses, so it fails the first condition for any index and answers as before. A model that counts addresses but leaves `getAttrib` alone gets a cleared description with `min` and `max` both 0, and it fails the last condition.

I choose those two types because the server already treats them as the ones with normalized values, and falls back to the plain notification for the others. Using the same pair here keeps the two views of a parameter consistent. A binary or string parameter has no meaningful position between two numbers, so requests for it keep their present result.

An alternative is to return an error such as `SCP_E_UNSUPPORTED_COMMAND` from the base versions. That would be honest, but it would change the answers of the empty model, and each application would still have to write the scaling itself. Another is to scale inside `setClientRatio`, but then a direct call to `setRatio` would remain a silent no-op. As `setClientRatio` forwards to `setRatio`, placing the work in `setRatio` covers both routes.

Integer width needs care. `min` and `max` are `int32`, so their distance can reach 4294967295, which does not fit in an `int32`; `spanOf` therefore subtracts in 64 bits and returns a `uint32`. `rescale` multiplies two 32-bit numbers in `uint64` and adds half the divisor for rounding. Even when all three inputs are 4294967295, that sum stays below 2 to the power of 64. `incDec` also adds its step in `int64`, so a large step cannot wrap around before the clamp sees it.

Division by zero is the next concern. In `getRatio` the divisor is the span, and `findRange` guarantees that it is at least 1. In `setRatio` the divisor is `resolution`, which comes from the caller, so a resolution of 0 returns `HLIB_OK` without calling `setValue`, the same outcome as today. A `getRatio` call with a resolution of 0 gives 0, because half of the span divided by the span rounds down to 0. A ratio above the resolution is treated as full scale and selects `max`.

Rounding to the nearest step matters for round trips. If the resolution is at least as large as the span, a value converted to a ratio and back returns unchanged. The opposite direction cannot always be exact: in the range of -100 to 100, a ratio of 333 out of 1000 stores -33, and reading it back gives 335. That follows from having only 201 possible values, and truncating instead would let values drift downwards on repeated conversions.

`getValue` can fail, or can return something that is not an integer. On failure, `getRatio` and `incDec` pass the status on, since a made-up 0 would hide the problem and a step needs a starting point. `getRatio` sets `ratio` to 0 first, so its output is defined even then. For a float or a text, `toInt32` gives 0 and clears its flag. `incDec` must not step from that 0, because it would replace the stored value with a wrong integer, so it leaves the value alone and returns `HLIB_OK`, while `getRatio` answers 0.

Writes end in the model's own `setValue`, and its status is returned unchanged. Change notifications and access rules probably live in that override, so they apply here without being repeated. A stored value outside the described range is limited before `getRatio` scales it, so the answer lies between 0 and the resolution. One hazard is a model whose `setValue` calls an inherited `setRatio` or `incDec`, since that would now recurse. Such a model gains nothing from the call today, so I consider it unlikely, but existing derived classes should be checked for it.

Some comments have to follow. The opening comment describes the empty model and gains a sentence about models that describe a range. `getAddressNum`, `getValue` and `getAttrib` each gain a short remark, because their default answers now also decide how the ratio and step calls behave. The class comment in the header says that an operation that is not overridden answers as if nothing were there, and it deserves a matching correction separately.

A test should derive a small model with one address, a range of -100 to 100 and a stored integer, and pin down the 750 and 50 pair, the clamp from 95 to 100 and a negative step that stops at -100. It should also cover a resolution of 0, a ratio above the resolution, a failing `getValue`, a float value that `incDec` leaves alone, and the full `int32` range with the largest resolution. The plain base class should be exercised beside it, to confirm that it still returns `HLIB_OK` and a ratio of 0.

@@ -3,10 +3,44 @@
  * drop it, while getters succeed with a neutral value such as 0 or an empty text, so reading after
  * writing does not give the written value back. The client setters and the longer getAddress only
  * forward to their plain counterparts, which keeps one implementation behind both routes.
+ * For a derived model that counts its addresses and describes a numeric range in getAttrib,
+ * setRatio, incDec and getRatio work on the plain value through getValue and setValue.
  */
 #include "scp_ScpParameter.h"
 
 namespace SCP {
+
+namespace {
+
+// True when the model has this index and describes a range of numbers for it, which attrib then
+// holds. Otherwise there is nothing to scale or step, and the caller keeps its neutral answer.
+bool findRange(ScpAddressAttrib& attrib, const ScpParameter& model, unsigned int index) {
+    if (index >= model.getAddressNum() || HLIB_FAILED(model.getAttrib(attrib, index))) {
+        return false;
+    }
+    const bool numeric =
+        attrib.type == ScpAddressAttrib::TYPE_INTEGER || attrib.type == ScpAddressAttrib::TYPE_FREQ;
+    return numeric && attrib.min < attrib.max;
+}
+
+// The distance from min to max can exceed an int32, so it is taken in 64 bits.
+uint32 spanOf(const ScpAddressAttrib& attrib) {
+    return static_cast<uint32>(static_cast<int64>(attrib.max) - attrib.min);
+}
+
+// Rounds to the nearest step; the largest 32-bit inputs still fit in 64 bits. from must not be 0.
+uint32 rescale(uint32 part, uint32 from, uint32 to) {
+    return static_cast<uint32>((static_cast<uint64>(part) * to + from / 2) / from);
+}
+
+int32 clampToRange(int64 number, const ScpAddressAttrib& attrib) {
+    if (number < attrib.min) {
+        return attrib.min;
+    }
+    return number > attrib.max ? attrib.max : static_cast<int32>(number);
+}
+
+}  // namespace
 
 uint32 ScpParameter::initialize(IScpParameterCallback* callback) {
     m_pCallback = callback;
@@ -31,6 +65,7 @@
     return getAddress(address, index);
 }
 
+// setRatio, incDec and getRatio stay neutral for an index at or above this count.
 uint32 ScpParameter::getAddressNum() const { return 0; }
 
 uint32 ScpParameter::setAddressNum(int) { return HLIB_OK; }
@@ -39,13 +74,33 @@
     return HLIB_OK;
 }
 
-uint32 ScpParameter::setRatio(unsigned char, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int) {
-    return HLIB_OK;
-}
-
-uint32 ScpParameter::incDec(unsigned char, unsigned int, unsigned int, unsigned int, int, unsigned int,
-                            unsigned int) {
-    return HLIB_OK;
+// A ratio of 0 stands for min and one of resolution or more for max.
+uint32 ScpParameter::setRatio(unsigned char session, unsigned int index, unsigned int x, unsigned int y,
+                              unsigned int ratio, unsigned int resolution) {
+    ScpAddressAttrib attrib;
+    if (resolution == 0 || !findRange(attrib, *this, index)) {
+        return HLIB_OK;
+    }
+    const uint32 offset = rescale(ratio < resolution ? ratio : resolution, resolution, spanOf(attrib));
+    return setValue(session, index, x, y, HVariant(static_cast<int32>(static_cast<int64>(attrib.min) + offset)));
+}
+
+// A step past either end of the range stops at that end.
+uint32 ScpParameter::incDec(unsigned char session, unsigned int index, unsigned int x, unsigned int y, int step,
+                            unsigned int, unsigned int) {
+    ScpAddressAttrib attrib;
+    if (!findRange(attrib, *this, index)) {
+        return HLIB_OK;
+    }
+    HVariant value;
+    const uint32 r = getValue(value, session, index, x, y);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    // A value that is not an integer reads as 0, and a step from there would overwrite it.
+    bool isInt = false;
+    const int64 number = static_cast<int64>(value.toInt32(&isInt)) + step;
+    return isInt ? setValue(session, index, x, y, HVariant(clampToRange(number, attrib))) : HLIB_OK;
 }
 
 uint32 ScpParameter::setText(unsigned char, unsigned int, unsigned int, unsigned int, const UnicodeString&) {
@@ -74,15 +129,30 @@
 // Clears the caller's own object, whereas setSnapshotAttrib leaves its argument as it was.
 uint32 ScpParameter::setAttrib(ScpAddressAttrib& attrib, unsigned int) { return attrib.clear(); }
 
-// The value becomes a 32-bit integer 0 whatever type it held before.
+// The value becomes a 32-bit integer 0 whatever type it held before. getRatio and incDec read
+// through this call, so a model that describes a range has to override it as well.
 uint32 ScpParameter::getValue(HVariant& value, unsigned char, unsigned int, unsigned int, unsigned int) const {
     (void)value.setInt32(0);
     return HLIB_OK;
 }
 
-uint32 ScpParameter::getRatio(unsigned int& ratio, unsigned int, unsigned char, unsigned int, unsigned int,
-                              unsigned int) const {
+uint32 ScpParameter::getRatio(unsigned int& ratio, unsigned int resolution, unsigned char session,
+                              unsigned int index, unsigned int x, unsigned int y) const {
     ratio = 0;
+    ScpAddressAttrib attrib;
+    if (!findRange(attrib, *this, index)) {
+        return HLIB_OK;
+    }
+    HVariant value;
+    const uint32 r = getValue(value, session, index, x, y);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    bool isInt = false;
+    const int64 number = clampToRange(value.toInt32(&isInt), attrib);
+    if (isInt) {
+        ratio = rescale(static_cast<uint32>(number - attrib.min), spanOf(attrib), resolution);
+    }
     return HLIB_OK;
 }
 
@@ -91,6 +161,7 @@
     return HLIB_OK;
 }
 
+// A cleared description has min equal to max, which counts as no range for the ratio and step calls.
 uint32 ScpParameter::getAttrib(ScpAddressAttrib& attrib, unsigned int) const { return attrib.clear(); }
 
 uint32 ScpParameter::checkDirty(unsigned int& index) {
